When a swap chain description names only one side of the back buffer and leaves the other at zero, device creation on a window throws away the side that was given and takes both from the window. A caller who asks for a width of 800 and a height of 0 gets the window's width instead of 800. A side the caller names should be kept, and a zero side should come from the window. The size should be settled together with the other checks of the description, so that the back buffer and the swap chain's own description cannot disagree.

The size handling in D3D11CreateDeviceAndSwapChain starts by copying desc->BufferDesc.Width and Height into the locals width and height. When there is an SDL window and either local is zero, it calls windowSize(window, width, height). That function takes both arguments by reference and writes the window's size into them, so one zero is enough to lose the other value, even if the caller set it on purpose.

Take a window of 1280 x 720 and a description with Width 800 and Height 0. The condition width == 0 || height == 0 is true because of the height, windowSize overwrites both locals, and the back buffer becomes 1280 x 720. The 800 is gone, and nothing tells the caller, because the call goes on as if 1280 x 720 had been requested.

The documentation of the description structure in this layer says that a zero Width or Height is taken from the output window when there is one. I read that as a rule for each side, and Direct3D treats the two fields the same way. The present code applies the rule to the pair, so this is a defect and not a deliberate simplification.

The smallest repair is to read the window's size into two more locals and copy only the side that is zero. That would work, but the creation function already carries the format check, the sample count check, the buffer count check, the window lookup and the size, all in one block under if (desc). More locals there would make the block harder to follow, and the result would still travel onwards as loose numbers.

Those loose numbers are the second awkward point. createSwapChain receives the caller's description and, beside it, a width and height that may contradict it. It then has to build its own copy d and patch the real size in before it constructs the SwapChain. The reader has to remember that desc still holds the unresolved size and that only d is right.

So I separate deciding from making. A function planSwapChain checks the description, finds the window and fills in the size, and it leaves the result in a SwapChainPlan. The plan holds the SDL window, or null for a headless device, and a copy of the description whose size is final. The creation function then only has to return the refusal or carry on with the plan.

Filling in the size gets its own small function, fillSizeFromWindow, because that is where the rule lives. It returns at once when both sides are given, so windowSize is still called only when something is missing. Otherwise it asks for the window's size in separate variables and assigns each side only if that side is zero. For 800 x 0 on the 1280 x 720 window this gives 800 x 720.

With both sides zero, the same window still gives 1280 x 720, as it does now, because each zero side takes its own value. With 800 x 600 given in full, the early return leaves the description alone, again as today. Only a description with exactly one zero side and a window behind it gets a different size, and that is the case I want to change.

Without a window nothing can fill a zero. A headless request of 0 x 600 is refused today with "BufferDesc is 0 x 600 and no window gives a size", and the new function refuses it with the same text, since fillSizeFromWindow is reached only inside the branch that found a window. The same holds when g_forceHeadless is set and OutputWindow is ignored.

There is one small difference in a refusal. If the window itself reports 0 x 0, a request of 800 x 0 is refused now with the sizes 0 x 0 in the message, because the 800 has already been overwritten. Afterwards the message says 800 x 0. The result is still E_INVALIDARG through refuse, and the new text shows more exactly what is missing.

The order of the checks matters to anyone who looks at the recorded refusal, so I keep it: format, sample count, buffer count, SDL window, then size. I pass call through so that each message still names D3D11CreateDeviceAndSwapChain. All of this still runs before new Device(), so a bad description costs no GL context and needs no clean-up.

The plan's description is a copy, so the caller's structure stays untouched, as its const pointer promises. createSwapChain can then take that one description, use its BufferDesc size for createBackBuffer, and hand the same object to the SwapChain. The back buffer and the stored description can no longer drift apart, because there is only one size. When there is no description at all, the plan keeps its null window and the headless path is taken, as it is today.

A back buffer of 800 x 720 on a 1280 x 720 window has a different shape from the window. That is already possible when a caller gives both sides explicitly, and the context's copy to the window is declared as scaling to the target size, so I expect Present to need nothing new. The picture is stretched, which is what a caller who fixes one side has asked for.

A test should create a windowed device with one zero side, once for the width and once for the height, and check through GetDesc and gfxReadBackBuffer that the given side is kept and the other equals the window's. It should also pin 0 x 0 on a window, a full size on a window, and the headless refusal of 0 x 600 with its message. Checking that the caller's description is unchanged afterwards would guard the copy.

@@ -25,6 +25,52 @@
 // Set by gfxUseHeadless. When true, device creation ignores OutputWindow and makes a headless
 // device.
 bool g_forceHeadless = false;
+
+// What a swap chain description comes to once it is checked. The default plan, with no window, is
+// that of a device created without a description.
+struct SwapChainPlan
+{
+    SDL_Window* window = nullptr;    // null: a headless device
+    DXGI_SWAP_CHAIN_DESC desc = {};  // the caller's, with the size actually used
+};
+
+// Gives each zero side of the back buffer the window's length of that side. A side the caller
+// names is kept: 800 x 0 on a 1280 x 720 window becomes 800 x 720.
+void fillSizeFromWindow(SDL_Window* window, DXGI_MODE_DESC& mode)
+{
+    if (mode.Width != 0 && mode.Height != 0)
+        return;
+    UINT windowWidth = 0, windowHeight = 0;
+    windowSize(window, windowWidth, windowHeight);
+    if (mode.Width == 0)
+        mode.Width = windowWidth;
+    if (mode.Height == 0)
+        mode.Height = windowHeight;
+}
+
+// Checks the description, finds its window and settles the back buffer's size. A failure is a
+// recorded refusal, and the plan is not to be used then.
+HRESULT planSwapChain(const char* call, const DXGI_SWAP_CHAIN_DESC& desc, SwapChainPlan& plan)
+{
+    if (desc.BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
+        return refuse(call, "BufferDesc.Format %d is not R8G8B8A8_UNORM", int(desc.BufferDesc.Format));
+    if (desc.SampleDesc.Count != 1)
+        return refuse(call, "SampleDesc.Count %u is not 1", desc.SampleDesc.Count);
+    if (desc.BufferCount < 1)
+        return refuse(call, "BufferCount is 0");
+    plan.desc = desc;
+    DXGI_MODE_DESC& mode = plan.desc.BufferDesc;
+    if (!g_forceHeadless && desc.OutputWindow)
+    {
+        plan.window = windowOf(desc.OutputWindow);
+        if (!plan.window)
+            return refuse(call, "OutputWindow has no SDL window");
+        fillSizeFromWindow(plan.window, mode);
+    }
+    if (mode.Width == 0 || mode.Height == 0)
+        return refuse(call, "BufferDesc is %u x %u and no window gives a size", mode.Width, mode.Height);
+    return S_OK;
+}
 }  // namespace
 
 // Numbers start at 1 and rise by one per call, so 0 never names an object.
@@ -94,20 +140,17 @@
 namespace {
 
 // The swap chain's back buffer: a render target that starts black, as a new swap chain's does.
-HRESULT createSwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc, UINT width, UINT height,
-                        IDXGISwapChain** out)
+// The description is a plan's, so its size is the one actually used, which may have come from the
+// window.
+HRESULT createSwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** out)
 {
     // The last argument tells whether the device has an SDL context, that is, whether it was
     // created for a window.
-    Texture* backTexture = createBackBuffer(device, width, height, device->gl().sdlContext != nullptr);
+    Texture* backTexture = createBackBuffer(device, desc.BufferDesc.Width, desc.BufferDesc.Height,
+                                            device->gl().sdlContext != nullptr);
     if (!backTexture)
         return E_OUTOFMEMORY;
-    // Keeps the size actually used, which may have come from the window rather than the caller's
-    // description.
-    DXGI_SWAP_CHAIN_DESC d = desc;
-    d.BufferDesc.Width = width;
-    d.BufferDesc.Height = height;
-    *out = new SwapChain(device, d, backTexture);
+    *out = new SwapChain(device, desc, backTexture);
     return S_OK;
 }
 
@@ -150,36 +193,19 @@
         if (!found)
             return refuse(call, "pFeatureLevels names no level up to 11_0");
     }
-    UINT width = 0, height = 0;
-    SDL_Window* window = nullptr;
+    SwapChainPlan plan;
     if (desc)
     {
-        if (desc->BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
-            return refuse(call, "BufferDesc.Format %d is not R8G8B8A8_UNORM", int(desc->BufferDesc.Format));
-        if (desc->SampleDesc.Count != 1)
-            return refuse(call, "SampleDesc.Count %u is not 1", desc->SampleDesc.Count);
-        if (desc->BufferCount < 1)
-            return refuse(call, "BufferCount is 0");
-        width = desc->BufferDesc.Width;
-        height = desc->BufferDesc.Height;
-        if (!g_forceHeadless && desc->OutputWindow)
-        {
-            window = windowOf(desc->OutputWindow);
-            if (!window)
-                return refuse(call, "OutputWindow has no SDL window");
-            // A zero size in the description takes the window's client size.
-            if (width == 0 || height == 0)
-                windowSize(window, width, height);
-        }
-        if (width == 0 || height == 0)
-            return refuse(call, "BufferDesc is %u x %u and no window gives a size", width, height);
+        const HRESULT planned = planSwapChain(call, *desc, plan);
+        if (FAILED(planned))
+            return planned;
     }
 
     Device* device = new Device();
     device->m_featureLevel = level;
     // A description without a window, or any description while headless is forced, gives a
     // headless device.
-    const bool made = window ? device->createWindowed(window) : device->createHeadless();
+    const bool made = plan.window ? device->createWindowed(plan.window) : device->createHeadless();
     if (!made)
     {
         device->Release();
@@ -194,7 +220,7 @@
     }
     // A swap chain is made only when both the description and ppSwapChain are given. Any failure
     // there is reported as E_OUTOFMEMORY.
-    if (desc && ppSwapChain && FAILED(createSwapChain(device, *desc, width, height, ppSwapChain)))
+    if (desc && ppSwapChain && FAILED(createSwapChain(device, plan.desc, ppSwapChain)))
     {
         device->Release();
         return E_OUTOFMEMORY;
